Let the user switch sound level while the sound tests are still open. Today, if a level is chosen while the test pop-up is up, a second modal test loop starts on top of the first. The user then has two pop-ups to close and hears the closing Ok sound twice. Choosing another level during the tests should carry on the same round of tests: the pop-up comes back offering the events of the new level, and Ok sounds once at the end. A test choice that arrives after the tests have ended should still play, but leave the test state at Done.

chooseLevel sets the level, enables the matching test items and then blocks in a loop around popUpAndWait. While the pop-up is open, the window calls back into the same SoundMenu object through testItemChosen. Nothing in chooseLevel considers that it might itself be called during that wait. Whether the window lets a level command through while the pop-up is open still has to be checked, but main_commands.cpp passes the command's index straight to chooseLevel, so this class is the right place to give such a call a sensible meaning.

Suppose the user picks item 0 and the pop-up opens with m_testState at Open. Now item 1 is chosen before that pop-up closes. The inner call applies the mask 000001111, sets m_testState to Start and opens a second pop-up. When the user clicks outside it, the inner loop ends with Done and plays Ok. The outer popUpAndWait is still waiting. If the user closes that pop-up without a choice too, the outer loop reads Done, which is not ShowAgain, so it ends and plays Ok again. One change of level has therefore cost two pop-ups and two closing sounds.

With the new behaviour, the inner call for item 1 still disables test items 2 to 6, enables items 7 to 10 and records the checked item. It then sees that a loop is running, leaves ShowAgain in m_testState and returns. When the first pop-up closes, the outer loop turns ShowAgain into Start, goes round again and shows the pop-up with the items of the new level. End Testing or a click outside then ends the loop, and Ok plays once, at the level chosen last.

The simplest alternative is to ignore a level chosen during the tests. That would avoid the nesting, but it would also discard a choice the user has made, and comparing levels by ear is probably why someone switches at that moment. The loop already has a verdict that means "show the pop-up again", so reusing ShowAgain gives the useful result without a new state. It also means that testState() reports no value that its readers do not already know.

To detect a running loop I compare m_testState with Done. The member starts as Done, and the loop runs until it is Done again, so it already carries the information and the class needs no extra flag. Until now, however, a stale value did no harm, because chooseLevel overwrote it with Start before looping. Once the value decides whether a loop is started at all, a stale one would make chooseLevel return without opening any pop-up. It therefore has to be Done whenever no loop is running, and there are two ways in which that can fail.

The first is an exception leaving popUpAndWait, which would keep m_testState at Open or at the last verdict. From then on, every level choice would be taken for a nested one and the tests could not be opened again. A small scope object, created just before the loop, sets the state back to Done however the function is left. I prefer it to a catch block that resets and rethrows, because it leaves the loop itself alone and does not interfere with the exception.

The second is a choice delivered after the loop has ended. At present testItemChosen sets ShowAgain without any condition, so a late choice of item 4 plays Pick and leaves ShowAgain behind. With the new lines it still plays Pick, but m_testState stays Done because no loop is there to read a verdict. The same holds for a late End Testing, which no longer leaves EndTesting. A caller that reads testState() after such a late call will notice the difference, but inside an open pop-up the verdicts are what they were.

The order of calls inside one pop-up matters as well. If End Testing has been picked and a level is chosen before popUpAndWait returns, ShowAgain replaces EndTesting and the pop-up comes back. I think that is right, since choosing a level is an offer to test it. In the opposite order, End Testing comes last and ends the loop. A nested choice must also arrive before popUpAndWait returns, as a test choice must, so the comment on the loop has to say so for both.

The nested call returns before the closing sound, so Ok belongs to the outer call alone. A caller that chooses a level during the tests gets control back at once instead of waiting for the tests to finish. For a level chosen while no loop is running, the path through the loop is the same as before.

A test needs a pop-up whose first popUpAndWait calls chooseLevel(1) on the menu and whose second closes without a choice, starting from chooseLevel(0). It should see two showings that never overlap, items 2 to 6 disabled at the second one, a single Ok and a final state of Done. Two more cases are worth pinning down: a pop-up that throws must not prevent the next chooseLevel from opening it, and testItemChosen called with no loop running must leave Done.

@@ -1,7 +1,9 @@
 /*
  * Sets the sound level and then runs a modal loop in which the user can try the events of that
  * level. chooseLevel opens the pop-up and blocks; meanwhile the window calls testItemChosen, which
- * leaves its verdict in m_testState for the loop to read once the pop-up has closed. Menu items
+ * leaves its verdict in m_testState for the loop to read once the pop-up has closed. A level chosen
+ * while the loop runs joins it: the nested chooseLevel changes the level and the test items, asks
+ * for the pop-up to be shown again and returns, so two pop-ups are never open at once. Menu items
  * and the SoundSupport value count in opposite directions, so 3 minus one gives the other.
  */
 #include "app/sound_menu.h"
@@ -26,6 +28,24 @@
 // Items 0 and 1 are the heading and a separator, so item i plays TestEvents[i - 2]: item 4 plays
 // Pick.
 constexpr int FirstEventItem = 2;
+
+// Whether a test loop is under way: its state is Done before the loop starts and after it ends.
+bool testsRunning(int testState) {
+    return testState != SoundTestState::Done;
+}
+
+// Sets the state back to Done when the loop is left, by an exception too. A state left at Open
+// would make every later chooseLevel believe that the tests were still running.
+class TestLoopEnd {
+public:
+    explicit TestLoopEnd(int& testState) : m_state(testState) {}
+    ~TestLoopEnd() { m_state = SoundTestState::Done; }
+    TestLoopEnd(const TestLoopEnd&) = delete;
+    TestLoopEnd& operator=(const TestLoopEnd&) = delete;
+
+private:
+    int& m_state;
+};
 
 } // namespace
 
@@ -78,27 +98,41 @@
         m_testItems[j + FirstEventItem].enabled = mask[j] == '1';
     m_checkedItem = item;
 
-    // Trying one event shows the pop-up again; End Testing or a click outside ends the tests.
+    // Chosen while the pop-up is open: the loop that opened it goes on with the new level's items.
+    // This also overrides an End Testing picked just before, as the new level is there to be tried.
+    if (testsRunning(m_testState)) {
+        m_testState = SoundTestState::ShowAgain;
+        return;
+    }
+
+    // Trying one event or choosing another level shows the pop-up again; End Testing or a click
+    // outside ends the tests.
+    const TestLoopEnd loopEnd(m_testState);
     m_testState = SoundTestState::Start;
     // Open is still set if the pop-up closes without a choice, and that ends the loop.
-    // testItemChosen must therefore run before popUpAndWait returns, or the pop-up would not come
-    // back.
+    // testItemChosen or the nested chooseLevel must therefore run before popUpAndWait returns, or
+    // the pop-up would not come back.
     while (m_testState != SoundTestState::Done) {
         m_testState = SoundTestState::Open;
         m_popup.popUpAndWait();
         m_testState =
             m_testState == SoundTestState::ShowAgain ? SoundTestState::Start : SoundTestState::Done;
     }
+    // Once for the whole round of tests, at the level chosen last.
     m_sounds.SoundEvent(SoundEv::Ok);
 }
 
 void SoundMenu::testItemChosen(int item) {
+    // A choice that arrives after the loop has ended still plays its event but leaves no verdict:
+    // the state must stay Done, or the next chooseLevel would not open the pop-up.
+    const bool running = testsRunning(m_testState);
     // Set before the item is examined, so the heading and the separators play nothing and merely
     // bring the pop-up back.
-    m_testState = SoundTestState::ShowAgain;
+    if (running)
+        m_testState = SoundTestState::ShowAgain;
     if (item >= FirstEventItem && item < FirstEventItem + static_cast<int>(TestEvents.size()))
         m_sounds.SoundEvent(TestEvents[static_cast<std::size_t>(item - FirstEventItem)]);
-    else if (item == EndTestingItem)
+    else if (running && item == EndTestingItem)
         m_testState = SoundTestState::EndTesting;
 }
 
